A scenario can read a label's text, but not how that text ends up on screen. It cannot ask for the text without colour markup, for the printed height, or whether the text overflows its box. It also cannot read the font size after fitting and scaling, or the alignment. Labels should answer the properties height, printedText, alignment, wrapWidth, drawnFontSize and fits, so layout can be checked by name. The wrap width a label asks for should also be a readable and writable field, maxWidth, beside fontSize and fit. What labels draw must not change.

By name, a label is mostly described by what it was asked to do. The published fields include text, font, fontSize, fit and minFontSize, and these are inputs. Of the results, the end of the chain in GetProperty answers only "width", and any name it does not know goes to UIWidget::GetProperty. That base class owns "color" and "depth", so a scenario asking a label for "height" or "fits" gets no answer.

This matters most for labels with a fit mode, because there the input and the result differ. Take a label with fontSize 40 whose text is shrunk to 11, on an object with a vertical scale of 0.9. The field fontSize reads 40, while CollectDraw computes 11 times 0.9, which is 9.9, and passes 10 to the draw list. Today "drawnFontSize" falls through to the base class and is refused. With the new branch it gives 10. Similarly, a text of "[ffff00]gold[-]" is read back with its tags, whereas "printedText" gives "gold", which is what a player sees.

The risk in reporting the drawn font size is having two formulas for it. The rounding currently stands inline in CollectDraw, and a copy in GetProperty could drift from it and report a size that is not drawn. I therefore move the arithmetic into a small function, ScaledFontSize, and call it from both places. It performs the same cast, multiplication and lround as the present line, and CollectDraw still passes the same fitted size and scale, so d.size keeps its value. The comment about rounding moves with the arithmetic, and the remark about the horizontal scale stays at the drawing code.

An alternative is to publish everything through CV_DESCRIBE. That suits maxWidth, which is a plain float member and gets a getter and a setter like its neighbours. The other values are computed, and "width" already shows where a computed value belongs, so I follow it and leave them read-only. Writing "fits" or "drawnFontSize" would have no sensible meaning anyway. Setting maxWidth from a scenario should lead to a new fit at the next read, because the wrap width is one of the inputs in TextFitRequest.

Alignment needs a decision of its own. TextAlign has no value names declared beside it, so publishing the member as a field would show a bare number. Declaring EnumValueNames for it in this source file alone would be worse, since other files would still treat the enumeration as unnamed. A local AlignName that returns LEFT, CENTER or RIGHT keeps the answer readable and affects nothing else. The cost is that alignment can be read but not set by name, which is enough for checking a layout.

Units have to be clear, because the new values do not all use the same ones. PrintedSize is measured before the object's scale, so "height" is too, matching "width". I report "wrapWidth" in the same units, with 0 meaning that the text is not wrapped. "drawnFontSize" is the exception: it includes the vertical scale, because its purpose is to match what is drawn. A comment next to these branches says so. A mirrored object with a negative vertical scale needs fabs here, just as it does in CollectDraw.

A few cases are worth keeping in mind. "fits" is also useful without a fit mode, since the fitting result then still tells whether the text overflows its box. The properties also answer for a disabled label, where they describe how the text would print rather than something on screen. If another component on the same object already answers "height", the order in which components are asked probably decides which one wins, and that still has to be checked.

A test should build a label with fontSize 40 that shrinks to 11, scale its object by 0.9, and expect "drawnFontSize" to equal both 10 and the size in the collected DrawText. It should also expect "gold" from the marked-up text, compare "height" with PrintedSize().height, and check that "fits" turns false for a text too long for its box without a fit mode. Finally, it should read each alignment name and write maxWidth through the field, then see "wrapWidth" follow on a label without a fit mode.

@@ -15,10 +15,34 @@
 
 namespace cv {
 
+namespace {
+
+// The font size follows the vertical scale and is rounded to a whole number: 24 at scale 0.9 is
+// 21.6, drawn at 22. Drawing and the "drawnFontSize" property share it, so they cannot disagree.
+int ScaledFontSize(int fontSize, float scale) {
+    return static_cast<int>(std::lround(static_cast<float>(fontSize) * scale));
+}
+
+// TextAlign declares no value names, so a scenario would otherwise read a bare number.
+std::string AlignName(TextAlign align) {
+    switch (align) {
+    case TextAlign::LEFT:
+        return "LEFT";
+    case TextAlign::RIGHT:
+        return "RIGHT";
+    case TextAlign::CENTER:
+        break;
+    }
+    return "CENTER";
+}
+
+} // namespace
+
 CV_DESCRIBE(UILabel) {
     t.Field("text", &UILabel::text);
     t.Field("font", &UILabel::font);
     t.Field("fontSize", &UILabel::fontSize);
+    t.Field("maxWidth", &UILabel::maxWidth);
     t.Field("fit", &UILabel::fit);
     t.Field("minFontSize", &UILabel::minFontSize);
     t.Field("depth", &UILabel::depth);
@@ -103,9 +127,8 @@
     d.font = font;
     float scale = std::fabs(gameObject->GetLossyScale().y);
     const FittedText& f = Fitted();
-    // The font size follows the vertical scale and is rounded to a whole number: 24 at scale 0.9
-    // is 21.6, drawn at 22. The wrap width below follows the horizontal scale.
-    d.size = static_cast<int>(std::lround(static_cast<float>(f.fontSize) * scale));
+    // The font size follows the vertical scale, the wrap width below the horizontal one.
+    d.size = ScaledFontSize(f.fontSize, scale);
     d.color = FinalColor();
     d.position = gameObject->GetPosition().XY();
     d.align = alignment;
@@ -130,6 +153,22 @@
         out = key_;
     else if (property == "width")
         out = PrintedSize().width;
+    else if (property == "height")
+        out = PrintedSize().height;
+    // The text as a player reads it, without the colour tags that "text" keeps.
+    else if (property == "printedText")
+        out = StripTextMarkup(text);
+    else if (property == "alignment")
+        out = AlignName(alignment);
+    // What fitting settled on. The wrap width is before the object's scale, like "width" and
+    // "height"; the font size is after it, as CollectDraw passes it on.
+    else if (property == "wrapWidth")
+        out = Fitted().wrapWidth;
+    else if (property == "drawnFontSize") {
+        float scale = std::fabs(gameObject->GetLossyScale().y);
+        out = static_cast<int64_t>(ScaledFontSize(Fitted().fontSize, scale));
+    } else if (property == "fits")
+        out = Fitted().fits;
     else
         return UIWidget::GetProperty(property, out);
     return true;
